At the end of the edit-page test, the two pictures count as shown as soon as one bluish and one reddish pixel turn up anywhere in the canvas. A canvas that draws the pictures in each other's place, or mirrored, would therefore still pass. The test should also check that the blue mark lies left of and above the red one, as the pictures are placed on the page. A few stray pixels of a similar colour should not decide the result. When the order is wrong, the failure should say where both marks were found.

The search at the end of the test samples every third pixel of the canvas and reduces what it sees to two booleans, `blue` and `red`. Each one turns true at the first pixel that satisfies its colour condition and stays true. The test thus learns that both colours occur somewhere in the canvas, but it does not learn where. The coordinates are at hand in the loop as `x` and `y`, yet they are used only to read the pixel.

That matters because the test places the pictures deliberately: the first goes to (40, 60) and the second to (420, 300). According to the page interface, the point given to `addObject` is the top left corner of the object. If the view drew the second picture at the first one's position and the other way round, or flipped the canvas on one axis, both booleans would still be true and the test would pass.

The order on screen follows from the placement without further assumptions. A picture of 320 x 220 at (40, 60) ends at (360, 280), so the second picture begins both to the right of it and below it. They share no column and no row of the page. Zooming and scrolling keep that order, and so does a canvas that crops one of the marks, because whatever part of the blue mark remains is still left of and above whatever part of the red mark remains. I want this stated next to the two `addObject` calls, since somebody who later moves a picture has to know that the final checks depend on it.

A stricter check would compute the expected position of each mark from the page coordinates and the zoom, and compare it with what is found. I decide against it. It would need the exact scroll position and any frame around the viewport, and a cropped mark would have its middle shifted. The relative order is what the placement guarantees, and it is enough to catch swapped or mirrored drawing.

The next question is which point should represent a mark. The first matching pixel or a bounding rectangle would be simple, but a single stray pixel could determine either one. The second picture is selected in this test, and the selection frame probably has a colour of its own that might satisfy one of the conditions. I therefore collect all sampled pixels of each colour in a small struct, `MarkPixels`, which keeps a count and the sum of the positions. The middle is the sum divided by the count, so a large mark outweighs a few scattered pixels.

Two samples show the arithmetic. A pixel of colour (40, 120, 220) has blue above 180 and red below 80, so it counts as blue both now and afterwards. If such pixels are sampled at (99, 120) and (102, 120), the present loop ends with `blue` equal to true, while the new one holds a count of 2 and a middle of (100.5, 120). Now suppose the red pixels have their middle at (60, 50), as with swapped pictures. Today both checks pass; with the new comparison the test fails, because 100.5 is not less than 60. With a red middle at (400, 300) it passes.

The colour limits and the step of three pixels stay as they are, so the two existing checks keep their meaning: a count above zero is true exactly when the boolean would have been. They also have to come before the middles are computed, because `centre()` divides by the count. `QVERIFY` returns from the test function when it fails, so a missing mark ends the test there and no division by zero can happen.

The horizontal and the vertical order deserve separate checks, because a canvas mirrored on one axis only breaks one of them. Both report the same text with the two positions, which lets a reader of a failed run tell swapped pictures from a flipped axis without saving a screenshot first. The comment at the top of the file describes the colour search as well, so it should mention the order too.

@@ -4,7 +4,8 @@
  * and the document, its pictures and its view follow, because each step uses the one before. One
  * Ctrl+wheel event sent to the canvas viewport is then traced from the framework's zoom to the
  * text of the zoom box. At the end the canvas is painted over the rendered scene for an optional
- * screenshot, and the two marks are searched for by colour.
+ * screenshot, and the two marks are searched for by colour and must lie in the order in which
+ * their pictures stand on the page.
  */
 #include "TestMain.h"
 #include "MainWindowFixture.h"
@@ -59,6 +60,21 @@
     return view->rootObject() ? view->rootObject()->findChild<QQuickItem *>(QLatin1String(name)) : nullptr;
 }
 
+// The sampled pixels of one mark colour: how many there are and where their middle lies.
+struct MarkPixels
+{
+    int count = 0;
+    QPointF sum;
+
+    void add(int x, int y)
+    {
+        ++count;
+        sum += QPointF(x, y);
+    }
+    // Only for a mark that was found: the count must not be zero.
+    QPointF centre() const { return sum / count; }
+};
+
 } // namespace
 
 // The edit page of the real window: tool bar and zoom box around a document of
@@ -95,6 +111,8 @@
         CKVRootObject *second = framework->createImageObject(OT_IMAGE, picture(QColor(250, 230, 180), Qt::red), -1,
                                                              true, page);
         QVERIFY(first && second);
+        // The first picture, 320 x 220, ends at (360, 280), so it lies wholly left of and above the
+        // second. The order of the marks checked at the end rests on this.
         QVERIFY(page->addObject(first, QPointF(40, 60), false, false));
         QVERIFY(page->addObject(second, QPointF(420, 300), false, false));
 
@@ -142,19 +160,31 @@
         saveShot(shot, QStringLiteral("mainwindow-edit-document.png"));
         // The canvas shows both pictures: their marks are on screen.
         const QImage canvas = view->grab().toImage();
-        bool blue = false;
-        bool red = false;
+        MarkPixels blue;
+        MarkPixels red;
         // Every third pixel each way is enough for marks of this size. The red limits also keep
         // out the second picture's ground: (250, 230, 180) passes on red but fails on green.
         for (int y = 0; y < canvas.height(); y += 3) {
             for (int x = 0; x < canvas.width(); x += 3) {
                 const QColor c = canvas.pixelColor(x, y);
-                blue = blue || (c.blue() > 180 && c.red() < 80);
-                red = red || (c.red() > 200 && c.green() < 60 && c.blue() < 60);
+                if (c.blue() > 180 && c.red() < 80)
+                    blue.add(x, y);
+                if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                    red.add(x, y);
             }
         }
-        QVERIFY(blue);
-        QVERIFY(red);
+        QVERIFY(blue.count > 0);
+        QVERIFY(red.count > 0);
+        // The middles are compared, so that a few stray pixels of a like colour do not decide.
+        const QPointF blueAt = blue.centre();
+        const QPointF redAt = red.centre();
+        const QString places = QStringLiteral("blue mark at (%1, %2), red mark at (%3, %4)")
+                                   .arg(blueAt.x())
+                                   .arg(blueAt.y())
+                                   .arg(redAt.x())
+                                   .arg(redAt.y());
+        QVERIFY2(blueAt.x() < redAt.x(), qPrintable(places));
+        QVERIFY2(blueAt.y() < redAt.y(), qPrintable(places));
 
         // Checked last, so that messages from the whole run count, from start to the final grab.
         QVERIFY2(window->qmlWarnings().isEmpty(), qPrintable(window->qmlWarnings().join('\n')));
